The learning tests run on a bare LearnedGuides store and follow what reaches the guide file, the prompt and the log. What a user sees and does with a guide afterwards is barely pinned: summaries are checked only for a switched-off store, and deleting a guide is not tested here. LearnedNotes, which puts the store behind a lock, is not run either. The switched-off test also never checks that the guide on disk is unchanged. Please cover summaries, deletion (including a refusing trash) and a task continued through LearnedNotes, without loosening any existing check.

The opening comment describes the present scope well: a task is a run of prompt, step and click calls on one LearnedGuides store, and most checks read the guide back from disk. That covers how a note is made and changed. It leaves out what happens to a finished guide, which the store also answers for: learned_summaries lists the guides, and learned_delete_guide sends one to the trash. Both work on the same guides and remembered positions that a task leaves behind, so a learning test is a natural place to check them.

The one summaries check today is the last line of the LearningOff test, which expects an empty list from a disabled store. An implementation that always returned an empty list would satisfy it. For a store that has learned one note for Excel, the useful expectation is a list with exactly one entry, { "Excel", "excel", 1, 0 }. That value fails as soon as the application name, the exe or either count is wrong.

The same LearningOff test has a second weakness. Its name promises that no entry point touches a file, and it puts a real guide on disk, but its final checks look only at store.guides and the summaries. If learned_mark_wrong or learned_accept_line rewrote guide.md while learning is off, the test would still pass. I keep the text in a constant, and after the calls I compare the file with it byte for byte. The disabled store also gets a deletion request there, which must succeed without asking the trash for anything.

Deletion needs a Trash. The interface has a single operation, move_to_trash, so a small fake inside the anonymous namespace is enough. It records every path it is asked to take, and then either removes the path or returns an error. Using the desktop's real trash would put test files in the user's trash folder and make a refusal hard to provoke. The refusing mode is a plain bool, because one test needs the same fake to refuse first and comply later.

I do not assert which paths the trash receives for a successful deletion. The store's contract says that the guide goes to the trash together with its folder when that is left empty, but this can be done with one request for the folder or with separate steps. With a fake that really removes what it is given, the outcome is the same, so the test checks that the excel folder no longer exists. The recorded paths serve only the opposite claim, that nothing was requested.

The deletion test starts with an exe that has no guide, "word". The contract says this changes nothing, so the call succeeds, trash.asked stays empty and the Excel guide keeps its text. Next comes the refusal: the result holds an error whose rendered text contains "no room", the file is unchanged, and the summary is still { "Excel", "excel", 1, 0 }. I search the rendered text instead of comparing whole errors, because the reason is what has to survive.

The successful deletion then happens at an awkward moment on purpose. learn_format_cells has just created a note, so a request for a line about it is still waiting, and it refers to a position in the guide that is going away. After the deletion, prompt() must return the empty string. A store that removed the guide but kept the request would either ask about a vanished note or index past the end of the guides, and this check catches the first of these directly.

Running learn_format_cells again after that gives a strong final check. The task is the same and so is the date, 2026-03-01, so the new file should equal the text saved before the deletion, including a count of 1. If some memory of the old guide leaked into the new one, for example as a second confirmation, the comparison would show it. This also says something a user cares about: deleting a guide does not stop learning for that application.

Summaries also have to follow the disk. The contract includes guides that appeared since start-up, leaves out files that are missing or do not read, and orders the list by app. The new test learns the Excel note first and then writes a guide for Calc and a malformed file in a third folder. The list must be Calc followed by Excel, although Excel was in the store first. Removing the Calc file must bring the list back to Excel alone.

I considered breaking the Excel guide in place to cover the unreadable case, but the store recognises a changed file by its last-write time. Two writes in quick succession can carry the same timestamp on some file systems, which would make such a test unreliable. A malformed file in a folder of its own needs no timestamp comparison, so it covers the case of a file that does not read without depending on timing.

The test about contradicted notes already passes through the two states that matter for the withheld count, so I extend it there instead of building them again. After the first contradiction the summary must report one withheld note. I check only that field, because the declaration does not say whether notes also includes withheld ones, and I do not want to fix an answer by guessing. After the second contradiction the file remains without notes, so the guide is still listed with both counts at 0, where no such doubt exists.

LearnedNotes deserves one longer run instead of a copy of every test. It probably only takes its mutex and forwards each call, so the risk is in the wiring: a swapped argument, a forgotten call, or state lost when the store is handed over. A default-constructed object starts off, so before open its summaries are empty and guide_path("excel") has no value. The Excel task then runs on the fixture's store, and that store is moved into open while its write request is still waiting.

The first prompt_block after open must therefore contain "[Learned notes: write one]", which shows that pending state travels with the store. accept_line then has to put the sentence into the file. A second task on 2026-03-02 goes through record_step and record_click and must raise the confirmation to 2 with that date. guide_path gives the file for "excel" but nothing for "EXCEL", because its declaration asks for exactly the same text. After delete_guide, neither the path nor the file exists.

The moved-from fixture store must not be used again in that test, so after the handover every call goes through the LearnedNotes object, and the fixture contributes only the identity and the folder. I leave concurrency out: a test that starts threads against a short lock would seldom fail even if the lock were missing. The opening comment gains a sentence about summaries, deletion and LearnedNotes, so that it still describes what is tested.

@@ -4,12 +4,14 @@
  * matters, because the store carries the pending step, the path so far and the failed-try mark
  * from one call to the next. The fixture's helpers feed that store, and learned_reset_pending
  * marks the start of a new task. Most checks read the guide back from disk, so they cover the
- * written form as well as the state in memory.
+ * written form as well as the state in memory. The summaries and the deletion of a guide are checked
+ * on the same tasks, and one test hands the store to LearnedNotes and goes on through that class.
  */
 #include <gtest/gtest.h>
 
 #include "packs/learning.h"
 #include "packs/pack_fixtures.h"
+#include "platform/trash.h"
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
 #include "util/log_capture.h"
@@ -28,6 +30,23 @@
 {
     return ClickRecord { std::move(role), std::move(name), std::move(key), 0 };
 }
+
+// Stands in for the user's trash: it removes what it is given, or refuses and leaves it in place.
+class FakeTrash final : public Trash {
+public:
+    bool refuses = false;
+    // Every path it was asked to take, refused ones included.
+    std::vector<std::filesystem::path> asked;
+
+    Result<void> move_to_trash(std::filesystem::path const& path) override
+    {
+        asked.push_back(path);
+        if (refuses)
+            return fail("trash failed for {}: no room", path.string());
+        std::filesystem::remove_all(path);
+        return {};
+    }
+};
 
 // One application's learning runs on real files in a temporary learned folder.
 class Learning : public ::testing::Test {
@@ -249,6 +268,9 @@
     // The reason is stored with the status, and the session count starts at 0.
     EXPECT_EQ(read_guide_file(guide_path())->notes[0].status,
               NoteStatus(WithheldStatus { "2026-03-02", 0, "", "\"Format\" not on screen" }));
+    auto const summaries = learned_summaries(store);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].withheld, 1u);
 
     // A later step of the same plan (reached with Next, so no element names) names it again, is not
     // located, and the user presses Wrong: contradicted twice.
@@ -260,6 +282,9 @@
         logged("[guide] 'Excel': deleted \"Cells...\" -- contradicted twice (\"Format\" marked wrong)"));
     // The guide file remains, with no notes in it.
     EXPECT_TRUE(read_guide_file(guide_path())->notes.empty());
+    // So it is still listed, with nothing left to count.
+    EXPECT_EQ(learned_summaries(store),
+              (std::vector<LearnedGuideSummary> { LearnedGuideSummary { "Excel", "excel", 0, 0 } }));
     EXPECT_EQ(prompt().find("- Cells...:"), std::string::npos);
 }
 
@@ -334,13 +359,101 @@
     EXPECT_TRUE(store.failed_try);
 }
 
+TEST_F(Learning, SummariesFollowTheGuideFilesOnDisk)
+{
+    LearnedGuideSummary const of_excel { "Excel", "excel", 1, 0 };
+    LearnedGuideSummary const of_calc { "Calc", "calc", 1, 0 };
+    learn_format_cells();
+    EXPECT_EQ(learned_summaries(store), (std::vector<LearnedGuideSummary> { of_excel }));
+
+    // A guide that appears later is listed in its place by app; a file that is no guide is left out.
+    auto const calc_path = dir / "calc" / "guide.md";
+    testing::write_text(calc_path, "---\napp: Calc\nexe: calc\n---\n## Sum\nKeep me.\n");
+    testing::write_text(dir / "broken" / "guide.md", "---\nexe excel\nbroken header\n");
+    EXPECT_EQ(learned_summaries(store), (std::vector<LearnedGuideSummary> { of_calc, of_excel }));
+
+    std::filesystem::remove(calc_path);
+    EXPECT_EQ(learned_summaries(store), (std::vector<LearnedGuideSummary> { of_excel }));
+}
+
+TEST_F(Learning, ADeletedGuideLeavesThePromptAndCanBeLearnedAgain)
+{
+    learn_format_cells();
+    auto const learned = test::read_file(guide_path());
+    FakeTrash trash;
+    // An exe without a guide is no error and changes nothing.
+    EXPECT_TRUE(learned_delete_guide(store, trash, "word").has_value());
+    EXPECT_TRUE(trash.asked.empty());
+    EXPECT_EQ(test::read_file(guide_path()), learned);
+
+    trash.refuses = true;
+    auto const refused = learned_delete_guide(store, trash, "excel");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().render().find("no room"), std::string::npos) << refused.error().render();
+    EXPECT_EQ(test::read_file(guide_path()), learned);
+    EXPECT_EQ(learned_summaries(store),
+              (std::vector<LearnedGuideSummary> { LearnedGuideSummary { "Excel", "excel", 1, 0 } }));
+
+    // The new note's write request is still waiting here, and it must go with the guide.
+    trash.refuses = false;
+    ASSERT_TRUE(learned_delete_guide(store, trash, "excel").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "excel"));
+    EXPECT_TRUE(learned_summaries(store).empty());
+    EXPECT_EQ(prompt(), "");
+
+    // The same task starts from nothing again, so it writes the same file with a count of 1.
+    learn_format_cells();
+    EXPECT_EQ(test::read_file(guide_path()), learned);
+}
+
+TEST_F(Learning, LearnedNotesGoesOnWithTheStoreItIsGiven)
+{
+    LearnedNotes notes;
+    learn_format_cells();
+    // Until a store is opened the notes are off, whatever is on disk.
+    EXPECT_TRUE(notes.summaries().empty());
+    EXPECT_FALSE(notes.guide_path("excel"));
+
+    // The waiting write request moves along with the store, which the fixture's helpers no longer
+    // act on from here.
+    notes.open(std::move(store));
+    EXPECT_NE(notes.prompt_block(excel, "format the cells as money", "").find("[Learned notes: write one]"),
+              std::string::npos);
+    notes.accept_line(excel, "For currency and date formats");
+    EXPECT_NE(test::read_file(guide_path()).find("\nFormat > Cells.... For currency and date formats\n"),
+              std::string::npos);
+
+    notes.record_click(excel, {}, DAY_TWO);
+    notes.reset_pending();
+    notes.prompt_block(excel, "format the cells", "");
+    for (std::string const& name : std::vector<std::string> { "Format", "Cells..." }) {
+        notes.record_step(excel, name, true, std::vector<std::string> { name }, DAY_TWO);
+        notes.record_click(excel, { click("MenuItem", name, "k-" + name) }, DAY_TWO);
+    }
+    auto const guide = read_guide_file(guide_path());
+    ASSERT_TRUE(guide);
+    ASSERT_EQ(guide->notes.size(), 1u);
+    EXPECT_EQ(guide->notes[0].status, NoteStatus(ConfirmedStatus { 2, "2026-03-02", "" }));
+
+    // The exe must be given exactly as the guide has it.
+    EXPECT_FALSE(notes.guide_path("EXCEL"));
+    auto const found = notes.guide_path("excel");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), guide_path().string());
+    FakeTrash trash;
+    ASSERT_TRUE(notes.delete_guide(trash, "excel").has_value());
+    EXPECT_FALSE(notes.guide_path("excel"));
+    EXPECT_FALSE(std::filesystem::exists(guide_path()));
+}
+
 TEST(LearningOff, NoEntryPointTouchesAFile)
 {
     // Uses its own folder instead of the fixture, whose store has learning switched on.
     test::TempDir dir;
     // A real note is on disk, so an empty list and an empty prompt below show that it is being
     // ignored.
-    testing::write_text(dir / "excel" / "guide.md", "---\nexe: excel\n---\n## A\nnames: A > B\nA > B.\n");
+    std::string const text = "---\nexe: excel\n---\n## A\nnames: A > B\nA > B.\n";
+    testing::write_text(dir / "excel" / "guide.md", text);
     auto store = learned_disabled(dir.path());
     WindowIdentity const excel { "excel", "Excel", std::nullopt, "Book1 - Excel" };
     learned_reset_pending(store);
@@ -351,6 +464,11 @@
     learned_mark_wrong(store, excel, DAY_ONE);
     EXPECT_TRUE(store.guides.empty());
     EXPECT_TRUE(learned_summaries(store).empty());
+    FakeTrash trash;
+    EXPECT_TRUE(learned_delete_guide(store, trash, "excel").has_value());
+    EXPECT_TRUE(trash.asked.empty());
+    // After all these calls the guide is still byte for byte what was written above.
+    EXPECT_EQ(test::read_file(dir / "excel" / "guide.md"), text);
 }
 
 } // namespace
